If the socket file of a running instance is deleted while the program runs, later starts and the preferences program cannot reach it until it is restarted. The running instance should become reachable again by itself within several seconds, so that single-instance behaviour survives a cleaned-up runtime folder.

When listening succeeds, the code connects newConnection to accept and returns true, and nothing there looks at the socket file again. Peers find the instance through the path m_socketPath, so once that file is deleted the server still holds its descriptor but no new connection can arrive. The class keeps its lock for as long as it runs, so a later start can neither hand over its line nor become the instance. It should end with Start::NoAnswer after kStartTimeoutMs, which is 3000 ms.

I will let the listener check its own path periodically and bind it again when the file is missing. A QFileSystemWatcher on the folder would react sooner, but the runtime folder is often shared with other programs and would wake us for their files too. A very coarse QTimer at 10000 ms is enough for such a rare event. The timer belongs to the channel and starts only after the first successful listen, so a program that runs alone from the start does not begin to listen later.

QLocalServer refuses to listen while it considers itself listening, so close() has to come first. If the folder itself is gone, listening fails on every tick. I keep trying, because the folder may return, but I log the failure only on the first attempt after the loss, which isListening() distinguishes before the close. If any file exists at the path, the check leaves it alone, so it does not replace a socket that another process has put there.

For example, if the file is deleted while the instance runs, send("show") from another process returns false today for the rest of that run. With the check, it returns true again after roughly ten seconds. If the file is still there, the tick returns at once and the server is untouched. A test should delete the socket file, let the event loop run past the interval, and expect isAnswering() to be true and a sent line to arrive through lineReceived.

@@ -6,6 +6,7 @@
 #include "session/RuntimeDir.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,6 +20,9 @@
 
 // How long one hand-over attempt waits for the lock before trying the running instance again.
 constexpr int kLockAttemptMs = 100;
+
+// How often the running instance checks that its socket file is still there.
+constexpr int kSocketCheckMs = 10000;
 
 bool peerIs(const QLocalSocket &socket, uid_t expected)
 {
@@ -134,6 +138,19 @@
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::accept);
+    // Without its socket file this instance is unreachable, yet its lock keeps others from taking over.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (QFileInfo::exists(m_socketPath))
+            return;
+        const bool firstAttempt = m_server->isListening(); // false once an attempt has failed: logged already
+        m_server->close();
+        if (!m_server->listen(m_socketPath) && firstAttempt)
+            log::error(QStringLiteral("single instance: %1 is gone and cannot be made again: %2")
+                           .arg(m_socketPath, m_server->errorString()));
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
